A button's title ignores the button around it. A long title runs past the edges, which is likely with player-entered room names and translated texts. When a disabled button has no disabled picture, its normal picture goes grey but the title stays bright, so the button still looks usable.

A title too big for its button should stay inside it, wrapped onto centred lines between whole words or shown smaller, whichever reads larger. This should hold after the text, font or button size changes. Titles that already fit should look as they do now. The title should grey together with the normal picture.

The only thing the layout code does for the title today is `titleLabel_->setPosition(centre)`. The pictures of a nine-sliced button are stretched to `size` just above that line, but the label is never compared with `size`. Its width therefore depends only on the text and the font, and anything wider than the button sticks out equally on both sides.

This matters because callers pass text of unknown length. The lobby sets a button title from `room.name`, and the store, the rewards screen and the common dialog set theirs from looked-up strings at fixed font sizes. None of them measures the label afterwards, so the button is the right place to solve this once.

The second half of the problem is in `refreshLook()`. When the button is disabled and `disabled_` is null, it calls `normal_->setColor(kGreyed)` and does nothing to `titleLabel_`. The picture dims while the text on it keeps full brightness. A button with no pictures at all gets no disabled look whatsoever, since there is no `normal_` to grey.

For the size I consider two tools that `Label` already offers: a fixed width through `setDimensions()`, which wraps the text, and `setScale()` from `Node`. Scaling alone always works but makes long titles tiny on a tall button. Wrapping alone fails on a low button or a single long word. I combine them and take the larger readable result. Creating the label again with a smaller font is the other option, but `titleSize_` is what the caller asked for, and rebuilding the node for each attempt is wasteful.

The rule starts from a plain layout: scale 1, no fixed width. If that fits the full button, nothing else happens, so titles that are fine today keep their look. Only an overflowing title is moved into 0.9 of the width and height, which leaves a small margin. I use a share of the size and not a fixed number of points because a fixed inset could leave no room at all on a very small button.

Take a 200x60 button and a title that measures 300x24 on one line. Today it is drawn 300 wide and overhangs by 50 on each side. With the new code the room is 180x54, and shrinking the single line would need a scale of 0.6. Wrapping at scale 1 and width 180 probably gives two lines, 48 high, which is within 54, so the title keeps its full size on two lines.

Now take a single word of 260x24 in the same button. The unwrapped scale is 180/260, about 0.69. Wrapping at 1.0, 0.9, 0.8 and 0.7 gives line widths of 180, 200, 225 and about 257, all narrower than the word, so each attempt would cut it. The next scale, 0.6, is below 0.69, so the loop stops and the word is shown on one line at 0.69.

That second case needs a way to notice a cut word, because `Label` is documented to break a word wider than its line between characters. I walk over `getLines()`, find each line in the text and look at the characters on both sides of the break. A blank on either side is fine. Chinese may break anywhere, so lead bytes from 0xE3 up also count as a legal break. Accented Latin letters have lower lead bytes and are still treated as parts of a word. If a line cannot be found in the text, I treat the attempt as failed, which falls back to plain scaling and is always safe.

Wrapped lines have to be centred, because a fixed-width label would otherwise put them against its left edge. The alignment goes back to left together with the fixed width when the plain layout returns, so a title that contains its own line breaks and fits is not changed. The reset must also come first on every call. Otherwise a title that was once wrapped would be measured in its wrapped form and would never return to full size.

A button without a size is left alone. That is probably the state of a button whose pictures are missing, and a scale computed from zero would make the title vanish. Today such a button still shows its title, and it should go on doing so.

The fit has to run whenever its inputs change. `rebuildTitle()` already ends in `placeChildren()`, so a newly made label is covered once the fit lives there, and size changes probably go through the same function. The gap is `setTitleText()`, which only calls `setString()` on an existing label. That was enough while the label merely had to stay centred, but now it must call `placeChildren()` as well, so that a longer text shrinks and a shorter one grows back.

For the grey I compute a single tint and give it to both `normal_` and the label. It is `kGreyed` only when the button is disabled and `disabled_` is null, otherwise `kWhite`, so the normal picture gets the same colours as now. A button with its own disabled picture keeps a bright title, since that picture already defines the look. I use the node colour and not `setTextColor()`, because the text colour belongs to the caller and the label multiplies the two. `rebuildTitle()` must set the tint too, or changing the font of a disabled button would bring the bright text back.

One consequence deserves attention. The button now owns the label's scale, node colour, fixed width and, once it has wrapped, its alignment. Code that reaches the label through `getTitleLabel()` and sets these itself would be overruled at the next layout or look change. I still have to check that no caller does this. The cost is a few extra text layouts, and only for titles that overflow, because a fitting title returns before any wrapping attempt.

Tests should avoid exact font metrics and check relations instead. A long title's content size times its scale should be within the button, allowing for rounding. A single long word should stay on one line at a scale below 1, and replacing it with a short text should give scale 1 and empty dimensions. Enlarging the button should do the same. For the colour, a disabled button without a disabled picture should have a grey label, also after a font change, and a white one when enabled again, while `getTextColor()` stays at what was set.

@@ -4,9 +4,14 @@
  * makes the nodes afresh, then places them and picks the visible one. Touch and enable changes
  * update pressed_ or the enabled flag first and then call a look hook; the hooks all end in
  * refreshLook(), which reads that state. A release inside runs the click handler and then notifies
- * the press observer.
+ * the press observer. placeChildren() also keeps the title inside the button, wrapping it or
+ * scaling it down when it is too big, and refreshLook() greys it together with the normal picture.
  */
 #include "engine/ui/PushButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,12 +23,103 @@
 
 namespace {
 constexpr const char* kTag = "widget";
-// A disabled button without a disabled picture shows its normal one dimmed.
+// A disabled button without a disabled picture shows its normal one and its title dimmed.
 constexpr Rgb kGreyed{128, 128, 128};
 constexpr Rgb kWhite{255, 255, 255};
 // Pictures sit below the title, with 0 left free between them.
 constexpr int kPictureZ = -1;
 constexpr int kTitleZ = 1;
+// A title too big for the button is laid out in this share of its width and height, which leaves
+// a margin around the text.
+constexpr float kTitleRoom = 0.9f;
+// Wrapping is tried at scale 1 and then at smaller and smaller scales, this many in all.
+constexpr int kTitleWrapTries = 8;
+constexpr float kTitleScaleStep = 0.1f;
+
+// The colour of the normal picture and the title. Grey stands in for a disabled picture, so a
+// button that has one never needs it.
+Rgb standInTint(bool enabled, const Node* disabledPicture) {
+  return !enabled && disabledPicture == nullptr ? kGreyed : kWhite;
+}
+
+// The lead byte of the UTF-8 character that ends just before `end`, which must be above 0.
+unsigned char leadByteBefore(const std::string& text, std::size_t end) {
+  std::size_t at = end - 1;
+  // Continuation bytes have the form 10xxxxxx; the lead byte is the first one that has not.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a line may break beside the character with this lead byte. Blanks part words, and Chinese,
+// whose lead bytes start at 0xE3, breaks anywhere. Accented Latin letters lie below that.
+bool allowsBreak(unsigned char lead) { return lead == ' ' || lead == '\n' || lead >= 0xE3; }
+
+// Whether the label's current lines cut a word in two, which Label does to a word wider than the
+// line.
+bool cutsWord(const Label& label) {
+  const std::string& text = label.getString();
+  std::size_t from = 0;
+  for (const std::string& line : label.getLines()) {
+    if (line.empty()) continue;
+    // The search steps over blanks that the wrapping dropped between two lines.
+    const std::size_t start = text.find(line, from);
+    // A line that is no plain piece of the text cannot be judged, so it counts as a cut.
+    if (start == std::string::npos) return true;
+    // "Congratu" followed by "lations" has a letter on both sides of the break; "Daily" followed by
+    // "gold" has a blank before the second line.
+    if (start > 0 && !allowsBreak(leadByteBefore(text, start)) &&
+        !allowsBreak(static_cast<unsigned char>(line[0]))) {
+      return true;
+    }
+    from = start + line.size();
+  }
+  return false;
+}
+
+// Back to the layout a new title label has: full size, and as wide as its longest line.
+void resetTitle(Label& label) {
+  label.setScale(1.0f);
+  // Only a wrapped title has a fixed width, and only a wrapped one was centred.
+  if (label.getDimensions() == Size()) return;
+  label.setDimensions(Size());
+  label.setAlignment(TextAlign::Left);
+}
+
+// Wraps the title into `room` at the largest scale that holds it without cutting a word. False when
+// no scale above `unwrappedScale` does; the label then needs a resetTitle().
+bool wrapTitle(Label& label, const Size& room, float unwrappedScale) {
+  label.setAlignment(TextAlign::Center);
+  for (int i = 0; i < kTitleWrapTries; ++i) {
+    const float scale = 1.0f - kTitleScaleStep * static_cast<float>(i);
+    // From here on the title reads larger without wrapping.
+    if (scale <= unwrappedScale) break;
+    // The width is set before scaling: a room of 180 at scale 0.9 takes lines of 200.
+    label.setDimensions(Size(room.width / scale, 0.0f));
+    if (label.getContentSize().height * scale > room.height || cutsWord(label)) continue;
+    label.setScale(scale);
+    return true;
+  }
+  return false;
+}
+
+// Keeps the title inside a button of this size. One that fits as it is stays untouched; a bigger
+// one is wrapped or scaled down, whichever leaves the larger letters.
+void fitTitle(Label& label, const Size& button) {
+  // First, so that the title is measured unwrapped and can grow back after a change.
+  resetTitle(label);
+  // A button without a size, such as one without pictures, still shows its title.
+  if (button.width <= 0.0f || button.height <= 0.0f) return;
+  // A copy, since wrapping changes the label's own size.
+  const Size plain = label.getContentSize();
+  if (plain.width <= button.width && plain.height <= button.height) return;
+  // A 200x60 button leaves 180x54, so a 300x24 title would need scale 0.6 on one line.
+  const Size room(button.width * kTitleRoom, button.height * kTitleRoom);
+  const float unwrappedScale = std::min(room.width / plain.width, room.height / plain.height);
+  // Wrapping only adds height, so it cannot help a title that is merely too high.
+  if (plain.width > room.width && wrapTitle(label, room, unwrappedScale)) return;
+  resetTitle(label);
+  label.setScale(unwrappedScale);
+}
 }  // namespace
 
 PushButton::PushButton() = default;
@@ -114,24 +210,27 @@
     picture->setPosition(centre);
     if (nineSlice_) picture->setContentSize(size);
   }
-  if (titleLabel_ != nullptr) titleLabel_->setPosition(centre);
+  if (titleLabel_ == nullptr) return;
+  fitTitle(*titleLabel_, size);
+  // The label's anchor is its middle, so neither wrapping nor scaling moves it off the centre.
+  titleLabel_->setPosition(centre);
 }
 
 // Works the look out from scratch: hide everything, then show one picture. Disabled wins over
-// pressed, and a press without a pressed picture keeps the normal one.
+// pressed, and a press without a pressed picture keeps the normal one. A disabled button without a
+// disabled picture keeps the normal one too, greyed along with the title.
 void PushButton::refreshLook() {
   for (Node* picture : {normal_, pressedPic_, disabled_}) {
     if (picture != nullptr) picture->setVisible(false);
   }
-  // Clears the grey of an earlier disabled state; otherwise a re-enabled button would stay dimmed.
-  if (normal_ != nullptr) normal_->setColor(kWhite);
+  // Set every time, white included; otherwise a re-enabled button would stay dimmed.
+  const Rgb tint = standInTint(isEnabled(), disabled_);
+  if (normal_ != nullptr) normal_->setColor(tint);
+  // The node's colour, which multiplies the text colour and so leaves the caller's choice alone.
+  if (titleLabel_ != nullptr) titleLabel_->setColor(tint);
   Node* shown = normal_;
   if (!isEnabled()) {
-    if (disabled_ != nullptr) {
-      shown = disabled_;
-    } else if (normal_ != nullptr) {
-      normal_->setColor(kGreyed);
-    }
+    if (disabled_ != nullptr) shown = disabled_;
   } else if (pressed_ && pressedPic_ != nullptr) {
     shown = pressedPic_;
   }
@@ -157,6 +256,8 @@
     return;
   }
   titleLabel_->setTextColor(Rgba{titleColor_.r, titleColor_.g, titleColor_.b, 255});
+  // A new label starts out white, also when the button is disabled already.
+  titleLabel_->setColor(standInTint(isEnabled(), disabled_));
   addChild(titleLabel_, kTitleZ);
   placeChildren();
 }
@@ -168,6 +269,8 @@
   title_ = text;
   if (titleLabel_ != nullptr && !text.empty()) {
     titleLabel_->setString(text);
+    // The new text may need wrapping or scaling, or no longer need what the old one did.
+    placeChildren();
   } else {
     rebuildTitle();
   }
